The data in the library selection test is hard to read and review. The expected commands for each mode are a string of one-letter codes that has to be decoded through a comment, and it depends on letters lining up with the positions of kLibraryCommands. The tree nodes are unlabelled value lists, explained by another comment, and the clicked pictures are picked by number. The expectations and the nodes should say by name what they mean, so that a wrong or reordered command is easy to spot. Everything checked today must still be checked.

The enabling test states its expectation as a string such as "BDRM". To learn what a library selection allows, I have to look up B, D, R and M in the trailing comment on the "enabled" column. The letters are not even initials throughout: Email is M because E is taken by Edit, and AdjustSpeed is F. Someone reviewing a changed row is checking a private code rather than a list of commands.

The test body adds a second dependency. It keeps its own string "ABCDERSMF" and maps entry i of kLibraryCommands to letter i. The legend, the letter string and the command table therefore have to agree, and only a comment says so. If the table gained a tenth entry that is enabled for a file, letters[i] would index past the end of a nine-character string instead of producing a readable mismatch.

The positional mapping also hides a reordering. In mode File every command is enabled, so the result is "ABCDERSMF" whatever order the table has. Suppose AddToProject and CopyMove changed places in kLibraryCommands. Neither is expected for Nothing or Library, so those rows would still give "B" and "BDRM", and the file row would still give all nine letters. The test would pass although the column order had changed.

The enumerators already carry the right names, so I make the column a QList<LibraryCommand> and write the commands out. For the library row the present code builds the string "BDRM"; the new code builds a list holding AddBmpJpeg, Delete, Rename and Email, and the expected value is written in exactly those words. The file row lists all nine commands in the order of kLibraryCommands, so the swap of AddToProject and CopyMove now fails at index 0.

The loop then needs no index. It walks kLibraryCommands directly, asks libraryCommandEnabled for each command and appends the enabled ones. A tenth command enabled for a file would simply make the list longer than expected, which QCOMPARE reports as a difference in size. I keep the walk over the table because it is what ties the expectation to the real column.

One alternative is a row per command with a boolean for each mode. It reads well, but the loop over kLibraryCommands would disappear, and with it any check that the table holds these commands in this order. A QSet would have the same drawback as far as order is concerned. The list keeps the current structure of one row per mode and makes the order part of the expectation.

A data column needs a type that QTest can store, which is why LibraryMode has a Q_DECLARE_METATYPE. Qt handles a QList of a declared type by itself, so declaring LibraryCommand is enough and the list needs no declaration of its own. The comment above the declaration mentions only LibraryMode today, so it has to cover the command lists as well.

The failure text changes a little. A string mismatch prints both codes in full, while a list mismatch names the first differing index and probably prints the enumerator as a number. I accept that: the row name still gives the mode, and the index leads straight to a named entry in the expected list. A custom string conversion for the enum would be another table of names to keep in step, which is the kind of duplication I want to get rid of.

The click test has the same weakness in another form. The node for "Animals" is an aggregate of five unlabelled values, with three more such aggregates nested in it, and a comment lists the field order. The 0 and the -1 mean nothing without that comment. LibraryNode is a plain aggregate, and the store headers already use defaulted comparison operators, which are C++20, so designated initializers are available. With .text, .icon, .kind, .library and .children spelled out, the comment about field order has nothing left to explain.

The three picture nodes differ only in their text, so a small local lambda builds them from the file name. The two that get clicked receive names of their own, goneNode for "a.bmp" and wideNode for "wide.bmp". The clicks then read libraryInformation(wideNode, ...) instead of animals.children[2], and adding a picture to the library can no longer silently shift which node is clicked. The nodes keep their place in the library and their values: "Animals" still has three children, so the expected count "3" holds, and the click on "wide.bmp" still expects " 96 x 16".

The root node gets the same treatment. Today it is a braced list inside the call, next to another pair of empty braces for the parent text, and the two are easy to confuse. I give it a named variable with labelled fields and pass that. The previous result handed in is still file, which matters because this click has to show that a file result is cleared. I also write .children = {} where a node has none, since that member has no default initializer and some compilers may warn when it is left out.

What this test should pin down is unchanged for the clicks and slightly stricter for the commands. The three modes keep the same enabled commands, and the order of the full column is now compared as well. The header declares kLibraryCommands in the order AddToProject, AddBmpJpeg, CopyMove, Delete, Edit, Rename, SaveAsNewFile, Email, AdjustSpeed, so the stricter file row matches the program as it stands.

@@ -12,8 +12,10 @@
 
 using namespace store;
 
-// Needed so LibraryMode can be a QTest data column and be fetched with QFETCH.
+// Needed so LibraryMode and lists of LibraryCommand can be QTest data columns and be fetched with
+// QFETCH.
 Q_DECLARE_METATYPE(store::LibraryMode)
+Q_DECLARE_METATYPE(store::LibraryCommand)
 
 class tst_LibrarySelection : public QObject {
     Q_OBJECT
@@ -28,26 +30,35 @@
 void tst_LibrarySelection::enabling_data()
 {
     QTest::addColumn<LibraryMode>("mode");
-    QTest::addColumn<QString>("enabled"); // one letter per command of the column, top to bottom: A AddToProject,
-                                          // B AddBmpJpeg, C CopyMove, D Delete, E Edit, R Rename, S SaveAsNew,
-                                          // M Email, F AdjustSpeed
-    QTest::newRow("nothing") << LibraryMode::Nothing << "B";
-    QTest::newRow("library") << LibraryMode::Library << "BDRM";
-    QTest::newRow("file") << LibraryMode::File << "ABCDERSMF";
+    // The enabled commands, in the order of kLibraryCommands.
+    QTest::addColumn<QList<LibraryCommand>>("enabled");
+    QTest::newRow("nothing") << LibraryMode::Nothing << QList<LibraryCommand>{LibraryCommand::AddBmpJpeg};
+    QTest::newRow("library") << LibraryMode::Library
+                             << QList<LibraryCommand>{LibraryCommand::AddBmpJpeg, LibraryCommand::Delete,
+                                                      LibraryCommand::Rename, LibraryCommand::Email};
+    QTest::newRow("file") << LibraryMode::File
+                          << QList<LibraryCommand>{
+                                 LibraryCommand::AddToProject,
+                                 LibraryCommand::AddBmpJpeg,
+                                 LibraryCommand::CopyMove,
+                                 LibraryCommand::Delete,
+                                 LibraryCommand::Edit,
+                                 LibraryCommand::Rename,
+                                 LibraryCommand::SaveAsNewFile,
+                                 LibraryCommand::Email,
+                                 LibraryCommand::AdjustSpeed,
+                             };
 }
 
 void tst_LibrarySelection::enabling()
 {
     QFETCH(LibraryMode, mode);
-    QFETCH(QString, enabled);
-    // The letters must follow the order of kLibraryCommands, so that entry i of the table maps to
-    // letter i.
-    const QString letters = QStringLiteral("ABCDERSMF");
-    QString actual;
-    // Joins the letters of the enabled commands so each row compares as one string.
-    for (int i = 0; i < int(std::size(kLibraryCommands)); ++i)
-        if (libraryCommandEnabled(kLibraryCommands[i], mode))
-            actual += letters[i];
+    QFETCH(QList<LibraryCommand>, enabled);
+    // Walks the command column itself, so the "file" row also pins the order of kLibraryCommands.
+    QList<LibraryCommand> actual;
+    for (const LibraryCommand command : kLibraryCommands)
+        if (libraryCommandEnabled(command, mode))
+            actual.append(command);
     QCOMPARE(actual, enabled);
 }
 
@@ -61,12 +72,24 @@
     banner.fill(1);
     QVERIFY(banner.save(clips + "wide.bmp", "BMP"));
 
-    // The aggregate fields are, in order: text, icon, kind, an integer (0 for the library, -1 for
-    // files), and children.
-    LibraryNode animals{"Animals", kBookIcon, LibraryNodeKind::Library, 0,
-                        {{"a.bmp", kPictureIcon, LibraryNodeKind::File, -1, {}},
-                         {"b.bmp", kPictureIcon, LibraryNodeKind::File, -1, {}},
-                         {"wide.bmp", kPictureIcon, LibraryNodeKind::File, -1, {}}}};
+    const auto pictureNode = [](const QString& fileName) {
+        return LibraryNode{
+            .text = fileName,
+            .icon = kPictureIcon,
+            .kind = LibraryNodeKind::File,
+            .library = -1,
+            .children = {},
+        };
+    };
+    const LibraryNode goneNode = pictureNode("a.bmp");
+    const LibraryNode wideNode = pictureNode("wide.bmp");
+    const LibraryNode animals{
+        .text = "Animals",
+        .icon = kBookIcon,
+        .kind = LibraryNodeKind::Library,
+        .library = 0,
+        .children = {goneNode, pictureNode("b.bmp"), wideNode},
+    };
     // For a library node the third value is the number of children as text: three children give
     // "3".
     const LibraryInformation library = libraryInformation(animals, {}, clips, {});
@@ -78,7 +101,7 @@
 
     // An existing file switches the third label to 404 and gives its size with a leading space,
     // here " 96 x 16".
-    const LibraryInformation file = libraryInformation(animals.children[2], "Animals", clips, library);
+    const LibraryInformation file = libraryInformation(wideNode, "Animals", clips, library);
     QCOMPARE(file.mode, LibraryMode::File);
     QCOMPARE(file.library, "Animals");
     QCOMPARE(file.file, "wide.bmp");
@@ -87,7 +110,7 @@
     QVERIFY(file.showPreview && file.showAssociated);
 
     // A file gone from the folder: only the associated projects come up.
-    const LibraryInformation gone = libraryInformation(animals.children[0], "Animals", clips, library);
+    const LibraryInformation gone = libraryInformation(goneNode, "Animals", clips, library);
     // With the file missing the mode falls back to Library, but the library name from the parent
     // is kept.
     QCOMPARE(gone.mode, LibraryMode::Library);
@@ -96,8 +119,14 @@
 
     // The root node clears everything, even though the previous result was a file, and puts the
     // third label back to 403.
-    const LibraryInformation root =
-        libraryInformation({"[CLIP]", kFolderIcon, LibraryNodeKind::Root, -1, {}}, {}, clips, file);
+    const LibraryNode clipRoot{
+        .text = "[CLIP]",
+        .icon = kFolderIcon,
+        .kind = LibraryNodeKind::Root,
+        .library = -1,
+        .children = {},
+    };
+    const LibraryInformation root = libraryInformation(clipRoot, {}, clips, file);
     QCOMPARE(root.mode, LibraryMode::Nothing);
     QVERIFY(root.library.isEmpty() && root.file.isEmpty() && root.thirdValue.isEmpty());
     QCOMPARE(root.thirdLabel, 403u);
